The dialog back-end tests are hard to read and to diagnose. One null back-end test runs modal dialogs, non-modal dialogs and the file picker in a single body, and a scripted test likewise mixes dialogs with pickers. The checks of console lines and back-end names are written out several times and report failures unevenly: the picker's check does not show the console text, and the scripted choice crashes if no back end is created. Give each of these subjects its own test, state the repeated checks once with useful failure output, and keep everything checked today. Test names may change.

The null back-end test does three jobs in one body. For each dialog kind it runs a modal dialog, then opens and polls a non-modal one, and after the loop it tries the save file picker. If the picker part breaks, the failing test is called CancelsEveryDialogAtOnceWithADebugLine, which points at the dialogs. If an ASSERT_TRUE on Open or Poll fails, the test returns and the picker is not tried at all.

Putting the modal and the non-modal run in one loop body also costs some structure. Both runs write the same console line, so the modal run sits in an inner block with its own CaptureConsoles, and a comment explains that its line must not satisfy the later check. That block exists only because the two runs share a body. With one test per run, each has its own capture and the block is not needed.

The search for a console line is written three times, and the copies differ. The two inside the loop stream console.text into the failure message, while the one for the picker does not. A wrong picker line therefore fails with little more than two positions compared, and the reader has to rerun the test to learn what was written.

The back-end name checks are uneven in a similar way. The loop over the kinds asserts that the pointer is not null before it reads Name. The scripted choice calls Name directly on the result of Dialog_CreateBackend, and the header says that this function returns null when CORVID_DIALOG names back ends and none of them starts. The first scripted check sets exactly that variable, so a regression there would dereference a null pointer and take the whole test program down instead of failing one test.

I want one statement of each check, and I want the failure to stay at the line of the test that made it. A void helper with EXPECT_NE inside would report its own line, and the scripted choice calls the name check twice in one test, so the two calls would be hard to tell apart. A helper that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the helper supplies only the explanation. So IsBackend answers for the name and Says answers for the console line.

Take the scripted choice with CORVID_DIALOG set to "scripted", and suppose that creation returned null. The present line calls Name through that null pointer, which is undefined behaviour and most likely a crash. With IsBackend the same input gives an ordinary failure that reads: no back end, wanted "scripted". If a back end called "null" came back instead, the message names both "null" and "scripted". When the right back end is created, both forms pass.

In the loop over Auto, SDL and Null I also stream the numeric kind into the failure, since the three iterations share one line. The present loop stops at the first null pointer because it uses ASSERT_NE. The new check can carry on to the next kind, because IsBackend does not touch a null pointer.

The four rows for the null back end move out of the test to namespace scope, so that the modal and the non-modal test read the same table. I considered building the expected line from Dialog_KindName, which would shorten the rows. However, the literals also pin what the console calls each kind, and a computed expectation would follow a wrong name without complaint. The full lines therefore stay as they are.

The Message row shows that both runs keep their strength. Its ok is true, because a message has only an OK button. In the modal test RunModal must give ok as true and an empty text although the request carries "typed". In the non-modal test answer.ok starts as false, the opposite of the row, so the check fails if Poll returns true without writing the answer. For the Question row the starting value is true and the expected one false.

Both runs need a request with text already in it, and so does the password test, which sets "ann" after building its login request. I give Request a third parameter for the text with an empty default. The calls that pass only a kind and a caption still compile and still get an empty text. The password keeps its own assignment, since only that one test sets it.

I do not add a check that the non-modal answer has an empty text. Today only the modal result is checked for that, and this work is about arrangement rather than new expectations of the null back end. The request still carries "typed" in both tests, so the back end receives the same input as before.

The three null tests each need a started back end, so StartedNullBackend creates it and checks Start. This check becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed start still fails the test, but the body then runs on, which seems acceptable for a back end that the header describes as always starting. A test fixture would be the other way, but GoogleTest requires all tests of a suite to use the same fixture class. Turning DialogNull into a fixture would clash with any plain TEST of that suite name linked into the same program.

The scripted test has the same mixture on a smaller scale. After the modal count it goes on to queue a path and a cancelled pick on the same object. The pickers have their own queue and their own record in DialogScripted, so they need none of the dialog steps before them. Starting a new test with a fresh DialogScripted lets them fail under their own name, and the expected count of two recorded pickers holds because both are made in that test.

The visible effect is limited to names and failure output. The old null test name gives way to three names, and the scripted pickers get one of their own, so a test filter that spells out the old null name in full would have to be adapted. What has to be pinned down is already there: the four console lines, the modal and polled answers, the untouched path after a cancelled pick, and the order of the queued picks. Each of these stays as strict as it is now.

@@ -20,11 +20,37 @@
 // widths and wiping. Modal dialogs answer from RunModal directly, while non-modal ones go through
 // Open and then Poll, which closes the dialog when it delivers the answer. This helper builds the
 // small requests that those tests pass in.
-DialogRequest Request(DialogKind kind, const char* caption) {
+DialogRequest Request(DialogKind kind, const char* caption, const char* text = "") {
   DialogRequest request;
   request.kind = kind;
   request.caption = caption;
+  request.text = text;
   return request;
+}
+
+// The two helpers below give a result instead of making a check of their own, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether a back end was created and has the given name.
+testing::AssertionResult IsBackend(const std::unique_ptr<IDialogBackend>& backend, const std::string& name) {
+  if (!backend) return testing::AssertionFailure() << "no back end, wanted \"" << name << "\"";
+  if (backend->Name() != name) {
+    return testing::AssertionFailure() << "back end \"" << backend->Name() << "\", wanted \"" << name << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the captured console text holds the given line.
+testing::AssertionResult Says(const CaptureConsoles& console, const std::string& line) {
+  if (console.text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line '" << line << "' in the console text:\n" << console.text;
+}
+
+// The null back end, started.
+std::unique_ptr<IDialogBackend> StartedNullBackend() {
+  std::unique_ptr<IDialogBackend> backend = Dialog_CreateNullBackend();
+  EXPECT_TRUE(backend->Start());
+  return backend;
 }
 
 TEST(DialogBackendChoice, EndsOnTheNullBackEndWithoutADisplay) {
@@ -37,52 +63,52 @@
   // Asking for SDL by kind also ends on the null back end here, so callers get a usable object
   // instead of a null pointer.
   for (DialogBackendKind kind : {DialogBackendKind::Auto, DialogBackendKind::SDL, DialogBackendKind::Null}) {
-    std::unique_ptr<IDialogBackend> backend = Dialog_CreateBackend(kind);
-    ASSERT_NE(backend, nullptr);
-    EXPECT_STREQ(backend->Name(), "null");
+    EXPECT_TRUE(IsBackend(Dialog_CreateBackend(kind), "null")) << "kind " << static_cast<int>(kind);
   }
 }
 
 TEST(DialogBackendChoice, TheScriptedBackEndOnlyWhenNamed) {
   {
     EnvGuard chosen("CORVID_DIALOG", "scripted");
-    EXPECT_STREQ(Dialog_CreateBackend()->Name(), "scripted");
+    EXPECT_TRUE(IsBackend(Dialog_CreateBackend(), "scripted"));
   }
   // The guard's scope has ended, so this choice comes from the kind in the code.
-  EXPECT_STREQ(Dialog_CreateBackend(DialogBackendKind::Scripted)->Name(), "scripted");
+  EXPECT_TRUE(IsBackend(Dialog_CreateBackend(DialogBackendKind::Scripted), "scripted"));
 }
 
 // Nothing waits on a machine without a display: every dialog ends at once,
 // cancelled (a message, whose only button is OK, answered), and says so.
-TEST(DialogNull, CancelsEveryDialogAtOnceWithADebugLine) {
-  std::unique_ptr<IDialogBackend> backend = Dialog_CreateNullBackend();
-  ASSERT_TRUE(backend->Start());
-  struct Case {
-    DialogKind kind;
-    bool ok;
-    const char* line;
-  };
-  const Case cases[] = {
-      {DialogKind::TextInput, false, "the text input \"Game\" is cancelled"},
-      {DialogKind::Question, false, "the question \"Game\" is cancelled"},
-      {DialogKind::Message, true, "the message \"Game\" is cancelled"},
-      {DialogKind::Login, false, "the login \"Game\" is cancelled"},
-  };
-  for (const Case& c : cases) {
+// One row per kind: whether such a dialog, captioned "Game", ends with OK, and its console line.
+struct NullCase {
+  DialogKind kind;
+  bool ok;
+  const char* line;
+};
+const NullCase kNullCases[] = {
+    {DialogKind::TextInput, false, "the text input \"Game\" is cancelled"},
+    {DialogKind::Question, false, "the question \"Game\" is cancelled"},
+    {DialogKind::Message, true, "the message \"Game\" is cancelled"},
+    {DialogKind::Login, false, "the login \"Game\" is cancelled"},
+};
+
+TEST(DialogNull, CancelsEveryModalDialogAtOnceWithADebugLine) {
+  std::unique_ptr<IDialogBackend> backend = StartedNullBackend();
+  for (const NullCase& c : kNullCases) {
     SCOPED_TRACE(Dialog_KindName(c.kind));
-    DialogRequest request = Request(c.kind, "Game");
-    // The text already in the request must not come back as the answer; the modal result is
-    // checked to be empty.
-    request.text = "typed";
-    {
-      // A capture of its own for the modal run, so that the line expected from the non-modal run
-      // below cannot be satisfied by this one.
-      CaptureConsoles console;
-      const DialogAnswer modal = backend->RunModal(request);
-      EXPECT_EQ(modal.ok, c.ok);
-      EXPECT_EQ(modal.text, "");
-      EXPECT_NE(console.text.find(c.line), std::string::npos) << console.text;
-    }
+    CaptureConsoles console;
+    const DialogAnswer answer = backend->RunModal(Request(c.kind, "Game", "typed"));
+    EXPECT_EQ(answer.ok, c.ok);
+    // The text already in the request must not come back as the answer.
+    EXPECT_EQ(answer.text, "");
+    EXPECT_TRUE(Says(console, c.line));
+  }
+}
+
+TEST(DialogNull, CancelsEveryNonModalDialogAtTheFirstPollWithADebugLine) {
+  std::unique_ptr<IDialogBackend> backend = StartedNullBackend();
+  for (const NullCase& c : kNullCases) {
+    SCOPED_TRACE(Dialog_KindName(c.kind));
+    const DialogRequest request = Request(c.kind, "Game", "typed");
     CaptureConsoles console;
     ASSERT_TRUE(backend->Open(request));
     EXPECT_TRUE(backend->IsOpen());
@@ -96,8 +122,12 @@
     EXPECT_FALSE(backend->IsOpen());
     // The answer is delivered once; Poll then reports false because no dialog is open.
     EXPECT_FALSE(backend->Poll(&answer)) << "nothing left to answer";
-    EXPECT_NE(console.text.find(c.line), std::string::npos) << console.text;
-  }
+    EXPECT_TRUE(Says(console, c.line));
+  }
+}
+
+TEST(DialogNull, CancelsAFilePickerWithADebugLine) {
+  std::unique_ptr<IDialogBackend> backend = StartedNullBackend();
   CaptureConsoles console;
   FilePickRequest pick;
   // The save flag shows in the console line, which speaks of a "save file picker".
@@ -107,7 +137,7 @@
   std::string path = "unchanged";
   EXPECT_FALSE(backend->PickFile(pick, &path));
   EXPECT_EQ(path, "unchanged");
-  EXPECT_NE(console.text.find("the save file picker \"Save level\" is cancelled"), std::string::npos);
+  EXPECT_TRUE(Says(console, "the save file picker \"Save level\" is cancelled"));
 }
 
 TEST(DialogScripted, AnswersInQueueOrderAndKeepsNonModalDialogsOpenUntilAnswered) {
@@ -132,7 +162,10 @@
   EXPECT_EQ(backend.Shown()[1].caption, "b");
   // Dialogs "a" and "c" were modal; "b" was opened without blocking and is not counted.
   EXPECT_EQ(backend.ModalCount(), 2);
-
+}
+
+TEST(DialogScripted, PickersTakeTheQueuedPathsInOrder) {
+  DialogScripted backend;
   backend.QueuePick(std::string("/tmp/level.txt"));
   // An empty optional stands for a cancelled picker. The cancelled one is recorded too, so two
   // pickers are counted.
@@ -148,8 +181,7 @@
 // can check the one without the other lying around in memory.
 TEST(DialogScripted, KeepsNoCopyOfAPassword) {
   DialogScripted backend;
-  DialogRequest login = Request(DialogKind::Login, "Login");
-  login.text = "ann";
+  DialogRequest login = Request(DialogKind::Login, "Login", "ann");
   login.password = "secret";
   backend.RunModal(login);
   ASSERT_EQ(backend.Shown().size(), 1u);
